On the audio thread, the buffers behind event delivery and the padded channels grow only to what the current block needs. A slightly busier or longer block than any before it can therefore allocate again. For events, that allocation also happens while the event queue is locked, so a thread queueing a note waits for the allocator.

Make this growth rare for ordinary event counts and block sizes, and keep it from holding up threads that queue events. Plug-ins must still receive the same events in the same order and the same channel buffers. Somewhat more memory per plug-in is acceptable.

DeliverEvents reads the queue's count under eventLock_ and sizes eventBlock_ and eventCopies_ to exactly that count, still under the lock. The comment above it is right that a steady stream of blocks allocates nothing. The trouble is a stream that is not steady: whenever a block carries more events than any earlier one, both vectors are resized, and each resize can mean an allocation, a copy of the old contents and a free. The vector's own capacity growth softens this, but the smallest counts, where playing starts, are where the steps come closest together.

The second cost is where the resize happens. eventLock_ guards the queue, so a thread that queues a note has to wait for it. It should wait at most for the short copy loop, not for a trip to the allocator. An allocation on the audio thread is unwelcome in itself, and one made under a lock passes the delay on to another thread.

PaddedChannels has the same habit. The spare buffer is resized to exactly the frames of the current block, so block lengths that creep upwards can reallocate it repeatedly. It also fills the whole pointer array with the spare buffer and then overwrites the first available entries with the given pointers, writing those entries twice in every padded block.

I want one rule for both places: grow in whole steps, with at least one step the first time. For events a step of 256 covers ordinary playing, and for the spare buffers 1024 frames covers common block lengths. Take the 32-bit build, where the list header is 8 bytes and a pointer is 4. Blocks with 0, 1 and 3 events size the list to 8, 12 and 20 bytes today, and the copies to 0, 1 and 3 entries. With steps, the first block sizes the list to 1032 bytes and the copies to 256 entries, and nothing is resized again until a block carries 257 events, which brings room for 512. Likewise, padded blocks of 64, 128 and 512 frames resize the spare buffer three times today and once with steps, to 1024 floats.

To take event growth out from under the lock, I release it, resize, lock again and read the count again. The second read matters because events may arrive, or the queue may be cleared, in between. A single check is therefore not enough, and I use a loop: if the count has outrun the new room, it grows again. Normally the loop body runs once on the first block and then not at all. Preparing the room before taking the lock would need a guess at the count. Swapping the queue out instead would need a second queue member, and TBufList cannot be copied.

Resizing without the lock is safe only if no other thread uses the two vectors at that moment. The list is already handed to effProcessEvents after the lock is released, so delivery relies on a single processing thread today, and I add no new assumption. Filling the list stays under the lock, which matches how the header describes eventLock_. An event queued while the room grows goes out with the current block, after the earlier ones, because the queue is not cleared until everything counted has been copied.

For the pointer array I reserve kMaxChannels entries once, copy the given pointers, and extend the array to the needed length with the spare buffer. With 2 given channels and 4 needed, the result is still the two given pointers followed by the spare buffer twice. The reserve is not a limit, since the vector would still grow beyond it. Zeroing of the spare input still covers exactly the frames of the block, so its cost does not rise with the larger buffer. The price is memory: about 9 KB for the event storage of a plug-in that receives MIDI.

A test should deliver 0, 1, 256 and 257 events in successive blocks and check count, order and contents each time, and that the list address stays the same up to 256. Another should run padded blocks of rising length and check that the given pointers come first and that the spare input reads as silence, even after a plug-in has written into it.

@@ -18,6 +18,10 @@
 constexpr size_t kEventListHeader = offsetof(VstEvents, events);
 // Notes far outside the keyboard are clamped before rounding, so that rounding cannot overflow.
 constexpr float kNoteLimit = 1.0e6f;
+// What the audio thread fills grows in whole steps, so that a block somewhat busier or longer
+// than any before it seldom allocates.
+constexpr size_t kEventRoomStep = 256;  // events
+constexpr size_t kFrameRoomStep = 1024; // frames of a spare buffer
 
 // The plug-in's private pin-buffer function in the processDoubleReplacing slot (flag bit 31).
 using PinBufferProc = void(__cdecl*)(AEffect* effect, float* input, float* output, int32_t frames);
@@ -39,6 +43,16 @@
     return event;
 }
 
+// The whole steps that hold needed entries; at least one step.
+size_t RoomFor(size_t needed, size_t step) {
+    return (std::max<size_t>(needed, 1) + step - 1) / step * step;
+}
+
+// Bytes of a VstEvents record with that many event pointers.
+size_t EventListSize(size_t events) {
+    return kEventListHeader + events * sizeof(VstEvent*);
+}
+
 int ChannelsOf(const std::vector<PinInfo>& pins) {
     int channels = 0;
     for (const PinInfo& pin : pins)
@@ -76,17 +90,24 @@
 
 // The queue is copied out under the lock and handed over outside it: the plug-in may queue
 // more from inside effProcessEvents. The copies and the list only grow, so that a steady stream
-// of blocks allocates nothing.
+// of blocks allocates nothing. They grow with the lock released: a thread that queues an event
+// does not wait for the allocation.
 void TVSTPlugin::DeliverEvents() {
     VstEvents* list = nullptr;
     bool receives = ReceivesMidi;
     {
-        std::lock_guard<std::mutex> guard(eventLock_);
+        std::unique_lock<std::mutex> guard(eventLock_);
         if (receives) {
             int32_t count = eventQueue_.Count();
-            size_t needed = kEventListHeader + size_t(count) * sizeof(VstEvent*);
-            if (eventBlock_.size() < needed) eventBlock_.resize(needed);
-            if (eventCopies_.size() < size_t(count)) eventCopies_.resize(size_t(count));
+            while (eventCopies_.size() < size_t(count) ||
+                   eventBlock_.size() < EventListSize(size_t(count))) {
+                guard.unlock();
+                size_t room = RoomFor(size_t(count), kEventRoomStep);
+                eventBlock_.resize(EventListSize(room));
+                eventCopies_.resize(room);
+                guard.lock();
+                count = eventQueue_.Count(); // may have changed meanwhile
+            }
             list = reinterpret_cast<VstEvents*>(eventBlock_.data());
             list->numEvents = count;
             list->reserved = 0;
@@ -162,11 +183,11 @@
     if (needed <= available) return given;
     std::vector<float*>& padded = isInput ? paddedInputs_ : paddedOutputs_;
     std::vector<float>& spare = isInput ? spareInput_ : spareOutput_;
-    if (spare.size() < size_t(frames)) spare.resize(size_t(frames));
+    if (spare.size() < size_t(frames)) spare.resize(RoomFor(size_t(frames), kFrameRoomStep));
     if (isInput) std::fill_n(spare.begin(), size_t(frames), 0.0f);
-    padded.assign(size_t(needed), spare.data());
-    for (int i = 0; i < available; ++i)
-        padded[size_t(i)] = given[i];
+    padded.reserve(size_t(kMaxChannels)); // allocates once; Process admits no more channels
+    padded.assign(given, given + available);
+    padded.resize(size_t(needed), spare.data());
     return padded.data();
 }
 
